The print preview turns blurry or ragged when its window moves to a screen with a different pixel ratio, or when the display scaling changes, because pages already rendered keep their old resolution. They should be sharp at the new ratio, since users check the ticket's small print there.

PreviewPages keeps one QImage per page in `images_`, and its class comment states the rule: each page is rendered once per width, when first seen. The paint code reads `devicePixelRatioF()` on every paint, but nothing ties the images already in the cache to that value. The width is in logical pixels, so moving the window to another screen can change the ratio while the width stays the same. The cached images then count as good although they have the wrong number of real pixels.

Take a page laid out 520 wide and first painted at a ratio of 1, so its image is about 520 pixels across. At a ratio of 2 the same page covers 1040 real pixels, and today the 520-pixel image is stretched over them, which blurs the text. With the ratio remembered in `imagesDpr_`, the next paint compares 2 with 1, empties every entry and stores 2, so the page is rendered again at about 1040 pixels. Going from 2 to 1 works the same way and avoids squeezing a large image into half its pixels. A repaint at an unchanged ratio finds the two values equal and keeps the cache.

I could instead compare each image's own `devicePixelRatio()` as its page is painted. That would leave pages scrolled out of view holding images for the old screen, possibly four times larger than needed. One value for the whole cache drops them together, and each page is rendered again only when it is next painted. The page rectangles are in logical pixels and do not depend on the ratio, so no new layout is needed and the scroll position is not touched.

`imagesDpr_` starts at 0, which never matches a real ratio, so the first paint only resets entries that are still empty. I rely on Qt repainting the window after a ratio change, which it probably does on every platform used here but still has to be checked on real screens. A test should paint at one ratio, change it and check that the page is rendered at the new resolution, and that a second paint at the same ratio renders nothing again. The class comment has to name the ratio beside the width, or it would become false.

@@ -213,7 +213,7 @@
 };
 
 // The built pages one under the other, each scaled to the preview's page width and rendered once
-// per width, when first seen.
+// per width and screen pixel ratio, when first seen.
 class RepairPrintPage::PreviewPages : public QWidget {
 public:
     // Compares pointers, not contents: being handed the same document again keeps the images
@@ -245,6 +245,14 @@
             return;
         QPainter p(this);
         const qreal dpr = devicePixelRatioF();
+        // The ratio changes when the window moves to another screen or the display scaling is
+        // changed. Images made for the old ratio would be stretched or squeezed into place, which
+        // spoils small print, so all are dropped and each is rendered again when next painted.
+        if (!qFuzzyCompare(dpr, imagesDpr_)) {
+            for (QImage& image : images_)
+                image = QImage();
+            imagesDpr_ = dpr;
+        }
         for (int i = 0; i < rects_.size(); ++i) {
             const QRect r = rects_[i];
             // Pages outside the area to repaint are skipped before rendering, so a long document
@@ -310,6 +318,8 @@
     int pageWidth_ = 0;
     QList<QRect> rects_;
     QList<QImage> images_;
+    // The pixel ratio the images are rendered for; 0 before the first paint, when there are none.
+    qreal imagesDpr_ = 0;
 };
 
 // The preview area: a soft rounded panel with the pages, a spinner while they build, or the error.
